In the level makers' reference, a parameter's doc, default or choices go into the properties table exactly as declared. A vertical bar in one of them starts an extra cell and shifts the row, and a line break ends the row early, so the reader sees the wrong default or loses the description. Such text should stay in its own cell. The Markdown syntax for headings, blocks, inline code and table rows should also stop being spelled out separately in every part that builds the page. Output for text without bars or line breaks must remain identical.

The reference is one Markdown string, and the weak spot is the table. The present `table` function glues `param.name`, `typeText(param)`, `defaultText(param)` and `param.doc` together with " | " between them and a newline at the end. None of these texts is checked for characters that mean something inside a Markdown table. A bar inside a value therefore looks exactly like a column separator, and a newline inside a value looks exactly like the end of the row.

Take a choice parameter named `mode` with the choices `a` and `b|c`, the default `a` and the doc "How it moves." Today its row is "| `mode` | a, b|c | `a` | How it moves. |". That is five cells under a four-column header. A GitHub-style renderer shows "a, b" as the value and "c" as the default, puts `a` in the doc column, and drops the description. Nothing fails while the page is made, so the mistake only shows to someone who reads the rendered page closely.

A line break does similar harm. With the doc "First.\nSecond." the row stops after "First." without its closing bar, and "Second. |" begins a line of its own, which the renderer takes for another row. The doc is free text, so a line break can get in there without anyone meaning it.

The second problem explains why the first is awkward to mend. Markdown syntax is spelled out wherever a piece of the page is made. `typeSection` writes "### " and the blank lines around the picture, `levelReference` writes its own "## " and "\n\n" sequences, and the backticks for inline code appear in `table`, in `defaultText` and in `changedDefaults`. No single function sees a table cell as a cell, so there is no natural place for an escaping rule.

I therefore give each piece of syntax one small helper. `code` puts backticks around a text, `addBlock` appends a text and a blank line, `addHeading` builds on `addBlock`, and `addRow` writes one table row and passes every value through `cell`. `cell` turns a bar into a backslash and a bar, and a newline into a space. With that, the `mode` row becomes "| `mode` | a, b\|c | `a` | How it moves. |", which is four cells again, and the other doc reads "First. Second." within its row.

The simplest alternative is to replace bars in `param.doc` alone, right where the row is put together. That misses half of the problem, because choices and defaults come from the same declarations and can hold a bar just as well. Escaping in `typeText` and `defaultText` would reach them, but it would mix table rules into functions whose job is to choose words. Doing it in `addRow` covers all four columns with one call and leaves those functions free of table syntax.

The default and the name are inside backticks when they reach `cell`, and this is still right. In GitHub-style tables the backslash before a bar is resolved while the row is split into cells, even within inline code, so the reader sees only the bar. `code` itself must not escape anything, because `changedDefaults` uses it for the "Defaults:" paragraph, where a bar is an ordinary character and a backslash within inline code would be shown.

For the line break I choose a space rather than an HTML break tag. The reference is prose, and a newline in a declared doc is most likely wrapping and not intended layout. A space reads correctly in the plain Markdown text as well, and it needs no HTML in the table.

The header row stays a literal. Its last column has no name and is written "| |" with one space, whereas `addRow` would write an empty cell with two spaces. Both render alike, but the page text would differ, and I do not want that. An empty doc in an ordinary row has two spaces between its bars today, and `addRow` gives the same two spaces.

Identical output matters because levelc writes this text to docs/bodytypes.md, and a test in BodyTypesTest.cpp pairs that file with the result of `levelReference`. I have to keep every blank line where it is. A heading is followed by one blank line, the picture by one, the doc paragraph with its remarks on size and convexity by one, and a table by one. `addBlock` and `addTable` reproduce exactly these. The wrapped "one editor\npixel" in the introduction also keeps its line break, since `addBlock` does not alter its text.

The only way the stored page could change is that some declared text already holds a bar or a newline. Probably none does, since its row would be visibly broken. I still have to check this by running levelc and comparing the result with the stored file. A doc in which somebody has already put a backslash before a bar would get a second backslash, so I will look for that at the same time.

The functions now append to a string that they are given instead of returning one. For a type this means that `addType` writes its heading and picture straight to the page and collects the doc sentence in a local `out` before adding it as a block. In `levelReference` I keep the separate `sections` string for each use, because it is what decides whether the use gets a heading. If no type of a use is shown, `sections` stays empty and neither the heading nor the use's doc is written, as today.

The trimming at the end of `levelReference` stays as it is. Every block and every table still ends in a blank line, so the last one still leaves a newline too many, and the loop removes it. I considered writing the blank line before each block instead, which would make the loop needless in the usual case. However, a last paragraph that is empty would then leave extra newlines, so the loop is the safer choice.

The existing comparison with docs/bodytypes.md pins the layout, and it should pass without regenerating that file. The escaping is harder to test from outside, because `BodyTypes` is filled from the game's own classes and the helpers are local to this source file. A useful check on the real page would be that each table row has exactly five bars without a backslash before them. That would catch a cell that escapes its column, whichever text caused it.

@@ -4,11 +4,48 @@
 #include "EditorTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace bc::levelc {
 
 namespace {
+
+/// The text as inline code.
+std::string code(const std::string& text) {
+    return "`" + text + "`";
+}
+
+/// The text as one cell of a table, where a bar would start another cell and a line break would
+/// end the row.
+std::string cell(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|')
+            out += "\\|";
+        else
+            out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+/// Adds a paragraph, or anything else that a blank line sets apart from what follows.
+void addBlock(std::string& page, const std::string& text) {
+    page += text + "\n\n";
+}
+
+void addHeading(std::string& page, std::size_t level, const std::string& text) {
+    addBlock(page, std::string(level, '#') + " " + text);
+}
+
+/// Adds one row of a table; the cells are plain text or inline code.
+void addRow(std::string& page, std::initializer_list<std::string> cells) {
+    page += "|";
+    for (const std::string& text : cells)
+        page += " " + cell(text) + " |";
+    page += "\n";
+}
 
 // Words for the reference's value column; a choice param falls through to its choices joined by ",
 // ", so choices a, b and c read "a, b, c", and no choices give an empty string.
@@ -71,17 +108,16 @@
     if (param.kind == ParamKind::colour && !param.defaultText)
         return "none";
     const std::string& text = effectiveDefault(param);
-    return text.empty() ? "none" : "`" + text + "`";
-}
-
-std::string table(const std::vector<Param>& params) {
-    // Markdown table whose unnamed last column holds the param's doc; the trailing blank line
-    // separates it from what follows.
-    std::string out = "| property | value | default | |\n| --- | --- | --- | --- |\n";
+    return text.empty() ? "none" : code(text);
+}
+
+void addTable(std::string& page, const std::vector<Param>& params) {
+    // The unnamed last column holds the param's doc; the trailing blank line separates the table
+    // from what follows.
+    page += "| property | value | default | |\n| --- | --- | --- | --- |\n";
     for (const Param& param : params)
-        out += "| `" + param.name + "` | " + typeText(param) + " | " + defaultText(param) + " | " +
-               param.doc + " |\n";
-    return out + "\n";
+        addRow(page, {code(param.name), typeText(param), defaultText(param), param.doc});
+    page += "\n";
 }
 
 /// What a type has beyond the common properties.
@@ -101,27 +137,30 @@
     for (const Param& common : types.commonParams()) {
         const Param* param = type.find(common.name);
         if (param != nullptr && effectiveDefault(*param) != effectiveDefault(common))
-            out += (out.empty() ? "" : ", ") + param->name + " `" + effectiveDefault(*param) + "`";
-    }
-    return out;
-}
-
-std::string typeSection(const BodyType& type, const BodyTypes& types) {
-    std::string out =
-        "### " + type.name + "\n\n![" + type.name + "](" + pictureOf(type) + ")\n\n" + type.doc;
+            out += (out.empty() ? "" : ", ") + param->name + " " + code(effectiveDefault(*param));
+    }
+    return out;
+}
+
+/// Adds the section of one type: picture, doc, changed defaults and its own properties.
+void addType(std::string& page, const BodyType& type, const BodyTypes& types) {
+    addHeading(page, 3, type.name);
+    addBlock(page, "![" + type.name + "](" + pictureOf(type) + ")");
+    std::string out = type.doc;
     // The size is cut to whole numbers, so 32.5 by 16 is shown as "32 x 16".
     if (type.size)
         out += " A point becomes a box of " + std::to_string(static_cast<int>(type.size->x)) +
                " x " + std::to_string(static_cast<int>(type.size->y)) + ".";
     if (!type.canBeCut)
         out += " Its polygon has to be convex.";
-    out += "\n\n";
+    addBlock(page, out);
     const std::string changed = changedDefaults(type, types);
     if (!changed.empty())
-        out += "Defaults: " + changed + ".\n\n";
+        addBlock(page, "Defaults: " + changed + ".");
     const std::vector<Param> own = ownParams(type);
     // A type with only common params gets no table.
-    return own.empty() ? out : out + table(own);
+    if (!own.empty())
+        addTable(page, own);
 }
 
 }  // namespace
@@ -133,24 +172,30 @@
 }
 
 std::string levelReference(const BodyTypes& types) {
-    std::string out =
-        "<!-- Made by levelc from what the body classes declare; change those and run levelc "
-        "--write. "
-        "-->\n\n# Body types\n\nWhat an object of a level can be, by its type in the editor. "
-        "Lengths are world units (one editor\npixel), times milliseconds, angles degrees. The "
-        "defaults are those of an object that sets nothing.\n\n"
-        "## Properties of every object\n\n" +
-        table(types.commonParams());
+    std::string out;
+    addBlock(out,
+             "<!-- Made by levelc from what the body classes declare; change those and run levelc "
+             "--write. -->");
+    addHeading(out, 1, "Body types");
+    addBlock(out,
+             "What an object of a level can be, by its type in the editor. Lengths are world units "
+             "(one editor\npixel), times milliseconds, angles degrees. The defaults are those of "
+             "an object that sets nothing.");
+    addHeading(out, 2, "Properties of every object");
+    addTable(out, types.commonParams());
     // Sections follow the order of uses(); types whose use matches no entry never appear, and a
     // use with no visible types gets no heading.
     for (const BodyUse& use : types.uses()) {
         std::string sections;
         for (const BodyType& type : types.types()) {
             if (type.use == use.name && !type.runtimeOnly)
-                sections += typeSection(type, types);
+                addType(sections, type, types);
         }
-        if (!sections.empty())
-            out += "## " + use.name + "\n\n" + use.doc + "\n\n" + sections;
+        if (!sections.empty()) {
+            addHeading(out, 2, use.name);
+            addBlock(out, use.doc);
+            out += sections;
+        }
     }
     // Sections end in blank lines; this trims them so the text ends in exactly one newline:
     // "|\n\n" becomes "|\n".
